When a second qova-bbs is started with a node directory that another running qova-bbs already uses, it starts without a word, and callers of the two servers can end up with the same node's files. This happens easily with the test BBS, whose default directory is the same for every start. Please have qova-bbs warn on standard error in that case, both at start and when a door server's re-read configuration brings in a new node directory. It should still serve as before, and the test BBS's warning should point to --dir.

Both ways of serving prepare the node directory with the same steps. They strip trailing slashes from `cfg.nodes_dir`, call `make_dirs`, and report an error if that fails. Once the directory exists, nothing asks whether another process is already working in it. An existing directory is the normal case on every start after the first, so `make_dirs` must accept it, and a second server therefore looks no different from a restart.

The test BBS makes the collision easy. Without `--dir`, its node directory is `dir + "nodes"`, so two test servers started from the same installation always share it. They only need different ports to run side by side. Each test BBS also offers a single door, and the server keeps a DOOR32.SYS per node. Two callers, one on each server, could therefore probably be given the same node and overwrite each other's dropfile. The symptom would be a door talking to the wrong caller or failing oddly, with no hint of the cause.

I want the server to notice this by itself. The kernel can keep the record: an advisory `flock` on the directory disappears when its holder exits, even after a crash. A pid file would need cleaning up, could go stale, and would put an extra file among the node directories. Locking the directory's own descriptor creates nothing on disk, and it also works between users, because it needs only read permission on the directory.

The next question is whether to refuse to start or only to warn. Refusing would be firmer, but two door servers that offer different doors may share a parent directory today without trouble, since a node belongs to a door. I cannot tell from the directory alone whether the two servers really overlap. A warning gives the operator the information and breaks no working setup, so the start goes on and the exit status is unaffected.

A plain exclusive lock has a hole once sharing is allowed. Suppose A holds the lock, and B is warned and runs without one. If A then stops, a third server C would get the lock and hear nothing, although B is still using the directory. So every server should leave a mark. I try `LOCK_EX | LOCK_NB` first, only to learn whether anyone else is there, and then settle on `LOCK_SH`, which any number of servers can hold together. C's exclusive attempt then fails because of B's shared lock, and C is warned.

Changing an exclusive lock into a shared one is not atomic, so two servers starting in the same instant could miss each other. I accept that window, because the warning is advice and not a guarantee. Both calls use `LOCK_NB`, so a foreign program that holds an exclusive lock on the directory cannot hang the start.

The claims belong in a small class, `NodeDirClaims`, because a door server may take more than one over its life. `serve_config` passes a reloader that calls `load_for_serving` again, and the new configuration may name another `nodes_dir`. Callers already in doors are probably still working in the old directory at that point, so the old claim should stay until the server ends. The class therefore keeps every descriptor and closes them in its destructor.

A reload with an unchanged directory must not warn about the server itself. `flock` ties a lock to the open file description, so opening the same directory a second time in one process would conflict with the first lock. `NodeDirClaims` therefore compares device and inode with what it already holds before it tries to lock. Comparing inodes and not path strings also covers a configuration that reaches the same directory through a symbolic link. As a side effect, a directory shared with another server is reported once and not on each SIGHUP, provided the shared lock was obtained.

The descriptor is opened with `O_CLOEXEC`, so a door host started by the server does not inherit it across exec. If it did, a lingering door could keep the lock after the server had stopped. The destructor only closes and never calls `LOCK_UN`, because unlocking through a copy of the descriptor in a forked process would release the parent's lock too.

Some directories cannot be checked. The open may fail for lack of read permission, or the file system may not support this lock on a read-only descriptor. Only `EWOULDBLOCK` means that someone else holds the lock, so that is the only failure that leads to the warning. In the other cases the server carries on silently as it does today, because warning about a conflict that nobody has established would be worse than silence.

Claiming has to happen in both modes, right after the directory is made. The present code repeats the slash stripping, the `make_dirs` call and the error report in `load_for_serving` and in `main`, and adding the claim to each would double that again. I prefer one helper, `prepare_nodes_dir`, which takes the directory and the claims. The two callers differ only in their hints: the test BBS adds advice about `--dir` to the failure message when the default directory is used. That becomes a parameter, and the text of both existing error messages stays exactly the same.

Take a test BBS started with `--dir /tmp/n/` while another one already serves from `/tmp/n`. Under the present lines the path becomes `/tmp/n`, `make_dirs` succeeds because the directory is there, and `bbs_serve` runs with nothing printed by this code. Under the new lines the path is shortened in the same way, the exclusive attempt fails with `EWOULDBLOCK`, and standard error gets "qova-bbs: warning: the node directory /tmp/n is in use by another qova-bbs; callers of both may get the same node's files (use --dir DIR to give this one its own)". Then `bbs_serve` runs as before. If the first server is not running, the exclusive attempt succeeds and nothing is printed.

For a door server whose file says `/srv/nodes`, the first load takes the claim. A SIGHUP with that value unchanged opens the directory, finds the same device and inode among the held ones, closes the new descriptor and stays silent. If the file now says `/srv/other` and another server holds that, the reload prints the warning without the `--dir` hint, which would make no sense for a configuration file, and still returns true. One consequence is worth knowing: a second server that goes on to fail because its port is taken now prints this warning before that failure.

A test should start two servers on free ports with the same directory, and check that only the second warns and that both serve callers. It should then stop the first and start a third, which must warn because of the second. After all have stopped, a new start must be silent. Further cases are a SIGHUP with an unchanged directory, which must not warn, and a directory that cannot be made, which must still give the old message and exit status 2.

@@ -2,6 +2,7 @@
 // node's DOOR32.SYS and the qova beside this program, as a real BBS runs it.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bbs_options.h"
 #include "bbs_server.h"
@@ -47,6 +49,77 @@
         errno = ENOTDIR;
         return false;
     }
+    return true;
+}
+
+// The node directories this process serves from, each marked with a shared
+// lock on the directory itself, so that another qova-bbs given the same one
+// can tell. A claim lasts until the server ends: after a reload names another
+// directory, callers may still be in doors in the old one.
+class NodeDirClaims {
+public:
+    NodeDirClaims() = default;
+    NodeDirClaims(const NodeDirClaims&) = delete;
+    NodeDirClaims& operator=(const NodeDirClaims&) = delete;
+    ~NodeDirClaims() {
+        for (const Held& h : held_) close(h.fd);
+    }
+
+    // Claims the existing directory `dir`; false when another process has
+    // claimed it too. A directory that cannot be opened or locked counts as
+    // free, as nothing is known against it.
+    bool claim(const std::string& dir) {
+        // Close-on-exec: a door must not keep the claim of a server that ended.
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return true;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || holds(st)) {
+            close(fd);
+            return true;
+        }
+        // The exclusive lock only asks whether anyone else is here; the shared
+        // one stays, so every server in the directory is seen by the next.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+            held_.push_back({st.st_dev, st.st_ino, fd});
+        else
+            close(fd);
+        return !taken;
+    }
+
+private:
+    struct Held {
+        dev_t device;
+        ino_t inode;
+        int fd;
+    };
+
+    bool holds(const struct stat& st) const {
+        for (const Held& h : held_)
+            if (h.device == st.st_dev && h.inode == st.st_ino) return true;
+        return false;
+    }
+
+    std::vector<Held> held_;
+};
+
+// Makes the node directory `dir` ready to serve from: trailing "/"s dropped,
+// the directory made and claimed. False after reporting that it cannot be
+// made; one that another qova-bbs uses gets a warning only, as servers with
+// different doors may share it. The hints end the two messages.
+bool prepare_nodes_dir(std::string& dir, NodeDirClaims& claims, const char* make_hint = "",
+                       const char* share_hint = "") {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (!make_dirs(dir)) {
+        std::fprintf(stderr, "qova-bbs: cannot make the node directory %s: %s%s\n", dir.c_str(), strerror(errno),
+                     make_hint);
+        return false;
+    }
+    if (!claims.claim(dir))
+        std::fprintf(stderr,
+                     "qova-bbs: warning: the node directory %s is in use by another qova-bbs; "
+                     "callers of both may get the same node's files%s\n",
+                     dir.c_str(), share_hint);
     return true;
 }
 
@@ -75,31 +148,27 @@
 
 // Reads the door server's configuration file and makes it ready to serve:
 // the door host beside this program unless the file names one, the node
-// directory made. False after reporting what is wrong.
-bool load_for_serving(const std::string& path, ServerConfig& cfg) {
+// directory made and claimed. False after reporting what is wrong.
+bool load_for_serving(const std::string& path, ServerConfig& cfg, NodeDirClaims& claims) {
     if (!load_server_config(path, cfg)) return false;
     if (cfg.host.empty()) cfg.host = exe_dir() + "qova";
     if (access(cfg.host.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "qova-bbs: no door host at %s\n", cfg.host.c_str());
         return false;
     }
-    while (cfg.nodes_dir.size() > 1 && cfg.nodes_dir.back() == '/') cfg.nodes_dir.pop_back();
-    if (!make_dirs(cfg.nodes_dir)) {
-        std::fprintf(stderr, "qova-bbs: cannot make the node directory %s: %s\n", cfg.nodes_dir.c_str(),
-                     strerror(errno));
-        return false;
-    }
-    return true;
+    return prepare_nodes_dir(cfg.nodes_dir, claims);
 }
 
 // The door server: everything from the configuration file, read again on SIGHUP.
 int serve_config(const std::string& path) {
     ServerConfig cfg;
-    if (!load_for_serving(path, cfg)) return 2;
+    NodeDirClaims claims;
+    if (!load_for_serving(path, cfg, claims)) return 2;
     int nodes = 0;
     for (const DoorEntry& d : cfg.doors) nodes += d.nodes;
     fit_descriptor_limit(nodes);
-    return bbs_serve(cfg, ServeMode::DoorServer, [path](ServerConfig& out) { return load_for_serving(path, out); });
+    return bbs_serve(cfg, ServeMode::DoorServer,
+                     [path, &claims](ServerConfig& out) { return load_for_serving(path, out, claims); });
 }
 
 }  // namespace
@@ -158,15 +227,11 @@
     }
     cfg.doors.push_back(door);
     cfg.nodes_dir = absolute(options.dir.empty() ? dir + "nodes" : options.dir);
-    while (cfg.nodes_dir.size() > 1 && cfg.nodes_dir.back() == '/') cfg.nodes_dir.pop_back();
-    if (!make_dirs(cfg.nodes_dir)) {
-        // The default sits beside the executable, which a user other than the
-        // one who installed it usually may not write.
-        std::fprintf(stderr, "qova-bbs: cannot make the node directory %s: %s%s\n", cfg.nodes_dir.c_str(),
-                     strerror(errno),
-                     options.dir.empty() ? " (use --dir DIR to keep the node directories in a directory you may write)"
-                                         : "");
-        return 2;
-    }
+    // The default sits beside the executable, which a user other than the one
+    // who installed it usually may not write.
+    const char* make_hint =
+        options.dir.empty() ? " (use --dir DIR to keep the node directories in a directory you may write)" : "";
+    NodeDirClaims claims;
+    if (!prepare_nodes_dir(cfg.nodes_dir, claims, make_hint, " (use --dir DIR to give this one its own)")) return 2;
     return bbs_serve(cfg, ServeMode::TestBbs);
 }
